The GUI flow tests follow the factory reset and the backup through to the end, but they do not say what happens when the user answers either question with Cancel. If a declined reset still erased the stored days or reset the wristband, or a declined backup still asked for a file, these tests would not notice. Please cover declining both questions. A declined reset must keep the stored days and send the band no reset. A declined backup must open no file dialog and write no file. In both cases, asking again must still work.

The reset flow taps row 2 of section 4, waits for the box and checks that its text is `SettingsDeletePrompt`. At its end it expects `storedDays()` to be 0 and the last frame at the band to be `0xB6, 0x5A`. That proves a confirmed reset works. It does not prove that the question matters, because a version that erased the records whatever the answer was would satisfy the same checks. The backup flow has the same gap: it ends by finding the imported day with 500 steps, which only shows that a chosen action is carried out.

Erasing records and resetting the band cannot be undone, so the refusal deserves a check as much as the confirmation does. I put the declined reset in front of the confirmed one in the same flow. The band is already connected and synced there, and there are stored days to lose. The confirmed pass that follows then also shows that a declined question can be asked again. A separate reset test would have to repeat the connection and the sync for no gain.

To answer with Cancel I call `reject()` on the message box. The shared `AppUnderTest` helper `eachQuestion` already answers both of these questions that way, so I know the app accepts it. Finding the button by its caption would need the exact localized text, which I would have to check first. Since two flows need the step, it becomes a small `decline()` on `App`. It waits for a box, rejects it and reports whether the box went away, so a question that never appears fails the test instead of dereferencing a null pointer.

For the band's side I want to ask whether a given frame has ever arrived, not whether it is the last one. If a reset were sent and another frame followed it, a look at `frames().back()` would miss the reset. `bandReceived()` therefore searches all the frames the firmware has kept. The end of the flow keeps its check on the last frame and now takes the bytes from the same `resetFrame` constant, so the refusal and the confirmation cannot drift apart on what a reset looks like.

Proving that something does not happen needs a moment of patience, because a frame sent by mistake would still be on the air when the box closes. I wait 300 ms before looking, which is probably ample with the brisk simulated timing. I compare the stored days with `>=` and not with equality. The band may still push today's totals after the sync, and that could add a row without anything being wrong.

Take a band whose sync leaves 15 stored days, and suppose the app erased them even on Cancel. The present checks only ever confirm, see 0 days at the end and pass. With the new lines `stored` is 15, the count after `decline()` is 0, and the `>=` check fails. With the app behaving properly the count is still at least 15, no `0xB6, 0x5A` frame is found, and the flow goes on to the confirmed reset.

The backup gets a test of its own, because it needs no band and should start without a backup file. `chooseBackupFile` is replaced by a function that records its `save` argument in `asked` and returns a path in a temporary directory. After `decline()` the list must be empty and the path must not exist. The same button is then clicked again and Export is chosen. The file must appear and `asked` must hold the single value `true`. Without that second half, the checks for an empty list and a missing file would also pass if the button did not reach the replaced function at all.

Only the test code changes, and the existing checks keep their meaning. I declare `files`, `path` and `asked` before `App a`, because the replaced function refers to them and must not outlive them. The message box that probably reports the finished export can stay open, since the `AppUnderTest` destructor closes boxes before it frees the shell.

@@ -71,6 +71,17 @@
     void clickOk(PropertyPageView* page) {
         auto* modal = qobject_cast<ModalPage*>(page->parentWidget());
         QTest::mouseClick(modal->navigationBar()->rightButton(), Qt::LeftButton);
+    }
+
+    /// Waits for a question and answers it with Cancel; true once its box is gone.
+    bool decline() {
+        if (!QTest::qWaitFor([] { return visibleBox() != nullptr; })) return false;
+        visibleBox()->reject();
+        return QTest::qWaitFor([] { return visibleBox() == nullptr; });
+    }
+    /// Whether exactly this frame is among those the nearest band has received.
+    bool bandReceived(const Bytes& frame) {
+        return std::any_of(frames().begin(), frames().end(), [&](const Bytes& f) { return f == frame; });
     }
 
     /// Picks the nearest band in the picker and waits until it is connected and subscribed.
@@ -250,7 +261,17 @@
         QVERIFY(a.sync());
         QVERIFY(a.storedDays() > 0);
 
+        // Declined, the question erases nothing and the band is not told to reset.
+        const Bytes resetFrame{0xB6, 0x5A};
+        const int stored = a.storedDays();
         a.settings().table()->scrollToRow(4, 2);
+        a.settings().table()->tapRow(4, 2);
+        QVERIFY(a.decline());
+        QTest::qWait(300);  // a frame sent all the same would have arrived by now
+        QVERIFY(!a.bandReceived(resetFrame));
+        QVERIFY(a.storedDays() >= stored);  // a push may still add today
+
+        // Asked again, and this time confirmed.
         a.settings().table()->tapRow(4, 2);
         QTRY_VERIFY(visibleBox() != nullptr);
         QCOMPARE(visibleBox()->text(), a.tr("SettingsDeletePrompt"));
@@ -276,7 +297,7 @@
         clickBoxButton(visibleBox(), QStringLiteral("OK"));
         QTRY_VERIFY(visibleBox() == nullptr);
         QCOMPARE(a.storedDays(), 0);
-        QTRY_VERIFY(a.frames().back() == (Bytes{0xB6, 0x5A}));
+        QTRY_VERIFY(a.frames().back() == resetFrame);
     }
 
     void afterASyncBarsAndSlicesAnswerTouches() {
@@ -476,6 +497,29 @@
         QCOMPARE(days[0].step, 500);
     }
 
+    void aDeclinedBackupAsksForNoFileAndWritesNone() {
+        QTemporaryDir files;
+        const QString path = files.filePath(QStringLiteral("backup.csv"));
+        QList<bool> asked;  // one entry per file asked for: whether it was to be written
+        App a;
+        QVERIFY(a.app().m_db->updateData(CalendarDate{2014, 7, 15}, 500, 1, 2, 3, 0, 4));
+        a.settings().chooseBackupFile = [&](bool save) {
+            asked << save;
+            return path;
+        };
+        a.window().setCurrentTab(kSettingsTab);
+        QTest::mouseClick(a.window().navigationBar(kSettingsTab)->rightButton(), Qt::LeftButton);
+        QVERIFY(a.decline());
+        QVERIFY(asked.isEmpty());
+        QVERIFY(!QFile::exists(path));
+        // The same button asks again, and Export then writes the file.
+        QTest::mouseClick(a.window().navigationBar(kSettingsTab)->rightButton(), Qt::LeftButton);
+        QTRY_VERIFY(visibleBox() != nullptr);
+        clickBoxButton(visibleBox(), a.tr("gui.export"));
+        QTRY_VERIFY(QFile::exists(path));
+        QCOMPARE(asked, QList<bool>{true});
+    }
+
     void init() {
         QVERIFY(dir.isValid());
         options.wristband = WristbandChoice::Simulated;
